The in-process benchmarks of loading, sorting and exporting measure a list of a million rows and no other size. A much smaller collection is a plausible case too, and nothing shows what those operations cost there, or whether the cost per row holds as the list grows.

Please measure loading, a first sort by a column and exporting a tenth of the rows at sizes from a thousand rows to a million, with rates that compare across sizes. Existing benchmarks keep their names and workloads. A filtered run should also make just the databases it needs, not all three.

The present benchmarks are tied to one list size. `database` builds its three paths from `millionRows`, `loaded` takes a data set and no size, and `BM_LoadDatabase` computes its byte count from `millionRows`. So the figures answer one question, which is what a million rows cost. They say nothing about a list of a thousand rows, where thread start-up, file opening and other fixed costs probably outweigh the work per row.

That gap matters for this program in particular. The parallel steps cut their work into parts with a minimum size, so a short list runs in fewer parts than a long one. A change that helps at a million rows may well hurt at a thousand, and today no benchmark would show it. I want the same operation measured at several sizes in one run, with a rate per row beside each time.

The generators already support this. `generatedDatabase` and `realTitlesDatabase` both take the number of records and make their file once per number, so other sizes need nothing new from them. Only the helpers in this file fix the size.

I consider a single size read from an environment variable, and I reject it. It would give one size per run, so comparing sizes would mean comparing separate runs, whereas this file takes care to pair figures within one run. It would also let names such as `BM_Export100kMarked` claim a workload that the run does not have. Passing the size as a benchmark argument keeps it in the reported name and puts all sizes side by side.

I also do not want to append a size argument to the existing benchmarks. That would change their reported names, and anyone comparing saved results by name would lose the match. So the existing benchmarks stay, and separate ones whose names end in `AtSize` cover the sizes 1000, 10000, 100000 and `millionRows`. The bodies are shared: `loadRepeatedly`, `sortAfterAnotherColumn` and `exportRepeatedly` take the size as a parameter, and the old benchmarks call them with `millionRows`. Otherwise two copies of each timed loop could drift apart.

`database` needs more than an extra parameter. Its three static paths are initialised on the first call whichever data set is asked for, so a filtered run that loads only the generated data still makes the real titles and the ASCII copy. With four sizes that waste would grow. A `std::map` from data set and size to path makes each file when it is first asked for. The function returns a reference, and references to map elements stay valid when other elements are inserted, so the benchmarks that hold a `const QString&` through their loop remain correct.

The ASCII data set has a trap. `asciiDatabase` writes to one fixed path and reuses the file there when its size equals that of the source. With 1000 rows the source is 219000 bytes, and with a million rows it is 219000000 bytes. If both were asked for in one process, the second call would see a different size and overwrite the file, while the path remembered for the first size would now lead to the other database. Putting the row count into the file name gives each size its own file. A file under the old name from an earlier run simply stays unused in the temporary folder.

The export benchmark has a bound that other sizes would break. Its marking loop runs until 100000 distinct rows are marked. On a list of 1000 rows it would mark all of them, and from then on every pick would already be marked, so the loop would never end. With the count of marks as a parameter, the new benchmark asks for `rows / 10`, which is 100 marks at 1000 rows and 100000 at a million. The share of marked rows is then the same at every size, and the largest case does the same work as `BM_Export100kMarked`, which keeps its count of 100000.

The byte rate has to follow the size as well. One load of 10000 rows reads 2190000 bytes, but a count still based on `millionRows` would report 219000000 bytes per iteration, a hundred times too many. `loadRepeatedly` therefore multiplies by its own `rows`. For `BM_LoadDatabase` that parameter is `millionRows`, so its reported bytes per iteration are the same as now.

For comparing sizes I add `SetItemsProcessed` in the new benchmarks, counting rows for loading and sorting and marked rows for exporting. A steady rate then means that the cost grows in step with the list. A rate that climbs with the size points to a fixed cost, and one that falls points to work that grows faster than the list or outgrows the caches. I leave the item count out of the shared bodies so that the existing benchmarks do not gain an extra output column.

The new benchmarks must use `UseRealTime`. By default the library bases its rates on the CPU time of the calling thread, and these operations hand much of their work to other threads. That would flatter the large sizes, where more threads take part, and it would make the rates useless for judging growth. The unit is microseconds, because a thousand rows should take well under a millisecond for some of these operations.

For sorting I measure the first click on a column, not the repeated flip of one column. The flip may take a shortcut through the order that is already there, while sorting by another column in between makes the whole sort run each time. The intermediate sort sits between `PauseTiming` and `ResumeTiming`, and those calls have a small cost of their own. It weighs most at 1000 rows, so that figure may read slightly high, but it does so equally before and after a change under test. Titles run on all three data sets, since text decoding differs between them, and the tempo column runs on the generated one as the numeric counterpart.

Registration follows the pattern the file already uses, a lambda that calls `benchmark::RegisterBenchmark`. A helper, `atEverySize`, appends each size to the given arguments, so that the sizes of one data set are listed next to each other. I keep the initialised variable outside the unnamed namespace, as `registered` probably is for the same reason, because an unused variable with internal linkage can draw a compiler warning.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. Listing the benchmarks should show every old name unchanged, plus 8 load cases, 16 sort cases and 4 export cases. A filter that selects just the thousand-row load on data set 0 should create no million-row file. Finally, `BM_SortAtSize` on data set 2 should leave one ASCII file per size in the temporary folder, each 219 bytes times its row count.

@@ -10,18 +10,29 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t millionRows = 1000000;
+
+// The list sizes the AtSize benchmarks go through, up to the million rows
+// that all the others measure.
+constexpr std::size_t listSizes[] = {1000, 10000, 100000, millionRows};
 
 // The generated database with every byte above 0x7F of its text fields
 // made an ASCII letter: what a library without any Japanese text costs.
-QString asciiDatabase(const QString& from)
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("torvin-bench-ascii.sdb"));
+// Each size has a file of its own, so that two sizes in one run do not
+// overwrite each other's.
+QString asciiDatabase(const QString& from, std::size_t rows)
+{
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("torvin-bench-ascii-%1.sdb").arg(qulonglong(rows)));
     QFile in(from);
     if (QFileInfo(path).size() == in.size())
         return path;
@@ -40,14 +51,26 @@
     return path;
 }
 
-// Argument 0 of a benchmark: the generated database; 1: the real titles;
+// Data set 0 of a benchmark: the generated database; 1: the real titles;
 // 2: the generated one in ASCII only.
-const QString& database(int which = 0)
-{
-    static const QString generated = generatedDatabase(millionRows);
-    static const QString real = realTitlesDatabase(millionRows);
-    static const QString ascii = asciiDatabase(generated);
-    return which == 0 ? generated : which == 1 ? real : ascii;
+QString makeDatabase(int which, std::size_t rows)
+{
+    if (which == 0)
+        return generatedDatabase(rows);
+    if (which == 1)
+        return realTitlesDatabase(rows);
+    return asciiDatabase(generatedDatabase(rows), rows);
+}
+
+// The path of a data set, made when a benchmark first asks for it, so that
+// a filtered run makes only the files it reads.
+const QString& database(int which = 0, std::size_t rows = millionRows)
+{
+    static std::map<std::pair<int, std::size_t>, QString> paths;
+    const auto [at, isNew] = paths.try_emplace(std::make_pair(which, rows));
+    if (isNew)
+        at->second = makeDatabase(which, rows);
+    return at->second;
 }
 
 const char* dataSetName(int which)
@@ -55,10 +78,10 @@
     return which == 0 ? "generated" : which == 1 ? "real titles" : "ASCII only";
 }
 
-SongList loaded(int which = 0)
+SongList loaded(int which = 0, std::size_t rows = millionRows)
 {
     SongList list;
-    if (!loadDatabase(database(which), list, MissingDatabase::Fail).ok())
+    if (!loadDatabase(database(which, rows), list, MissingDatabase::Fail).ok())
         std::abort();
     return list;
 }
@@ -124,16 +147,22 @@
                           .arg(cli(), database(int(state.range(0)))));
 }
 
-void BM_LoadDatabase(benchmark::State& state)
-{
-    const QString& path = database(int(state.range(0)));
+// Loads a data set of the given size into a new list every iteration.
+void loadRepeatedly(benchmark::State& state, int which, std::size_t rows)
+{
+    const QString& path = database(which, rows);
     for (auto _ : state) {
         SongList list;
         loadDatabase(path, list, MissingDatabase::Fail);
         benchmark::DoNotOptimize(list.recordCount());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(millionRows) * 219);
-    state.SetLabel(dataSetName(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(rows) * 219);
+    state.SetLabel(dataSetName(which));
+}
+
+void BM_LoadDatabase(benchmark::State& state)
+{
+    loadRepeatedly(state, int(state.range(0)), millionRows);
 }
 
 } // namespace
@@ -195,12 +224,10 @@
 }
 // A first click on a column: the list was sorted by another column just
 // before (untimed), so that the whole sort runs every time.
-void BM_SortAfterAnotherColumn(benchmark::State& state)
-{
-    const int column = int(state.range(0));
-    const int which = int(state.range(1));
+void sortAfterAnotherColumn(benchmark::State& state, int column, int which, std::size_t rows)
+{
     const int other = column == cell::Bpm ? cell::Title : cell::Bpm;
-    SongList list = loaded(which);
+    SongList list = loaded(which, rows);
     SortOrder order = SortOrder::Ascending;
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,6 +238,11 @@
     }
     state.SetLabel(std::string(column == cell::Title ? "title, " : "numeric column, ") +
                    dataSetName(which));
+}
+
+void BM_SortAfterAnotherColumn(benchmark::State& state)
+{
+    sortAfterAnotherColumn(state, int(state.range(0)), int(state.range(1)), millionRows);
 }
 BENCHMARK(BM_SortAfterAnotherColumn)
     ->Args({cell::Title, 0})
@@ -231,12 +263,14 @@
     ->Args({cell::Title, 2, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Export100kMarked(benchmark::State& state)
-{
-    SongList list = loaded();
+// Exports a generated list with marks of its rows, picked at random, marked;
+// marks must not exceed rows, or the picking would never end.
+void exportRepeatedly(benchmark::State& state, std::size_t rows, std::size_t marks)
+{
+    SongList list = loaded(0, rows);
     std::mt19937 rng(5);
     std::uniform_int_distribution<std::size_t> pick(0, list.recordCount() - 1);
-    for (std::size_t marked = 0; marked < 100000;) {
+    for (std::size_t marked = 0; marked < marks;) {
         const std::size_t row = pick(rng);
         if (!list.isMarked(row)) {
             list.toggleMark(row);
@@ -249,8 +283,64 @@
             state.SkipWithError("export failed");
     }
 }
+
+void BM_Export100kMarked(benchmark::State& state)
+{
+    exportRepeatedly(state, millionRows, 100000);
+}
 BENCHMARK(BM_Export100kMarked)->Unit(benchmark::kMillisecond);
 
+// How the costs grow with the list: the same work at every size of
+// listSizes, the size being the last argument. A rate of items that rises
+// with the size shows a fixed cost, one that falls shows work that grows
+// faster than the list or outgrows the caches.
+void BM_LoadAtSize(benchmark::State& state)
+{
+    const std::size_t rows = std::size_t(state.range(1));
+    loadRepeatedly(state, int(state.range(0)), rows);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
+}
+
+void BM_SortAtSize(benchmark::State& state)
+{
+    const std::size_t rows = std::size_t(state.range(2));
+    sortAfterAnotherColumn(state, int(state.range(0)), int(state.range(1)), rows);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
+}
+
+// A tenth of the rows is marked at every size; the items are those rows.
+void BM_ExportAtSize(benchmark::State& state)
+{
+    const std::size_t rows = std::size_t(state.range(0));
+    const std::size_t marks = rows / 10;
+    exportRepeatedly(state, rows, marks);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(marks));
+}
+
+// Runs b with args followed by each size in turn, in wall time: the work is
+// spread over the cores, and the calling thread's CPU time misses most of it.
+void atEverySize(benchmark::internal::Benchmark* b, std::vector<std::int64_t> args)
+{
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+    args.push_back(0);
+    for (const std::size_t rows : listSizes) {
+        args.back() = std::int64_t(rows);
+        b->Args(args);
+    }
+}
+
 } // namespace
 
+// Registered by hand so that the sizes of one data set sit together.
+int registeredAtSizes = [] {
+    for (int which = 0; which < 2; ++which)
+        atEverySize(benchmark::RegisterBenchmark("BM_LoadAtSize", BM_LoadAtSize), {which});
+    for (int which = 0; which < 3; ++which)
+        atEverySize(benchmark::RegisterBenchmark("BM_SortAtSize", BM_SortAtSize),
+                    {cell::Title, which});
+    atEverySize(benchmark::RegisterBenchmark("BM_SortAtSize", BM_SortAtSize), {cell::Bpm, 0});
+    atEverySize(benchmark::RegisterBenchmark("BM_ExportAtSize", BM_ExportAtSize), {});
+    return 0;
+}();
+
 BENCHMARK_MAIN();
